The section reading tests do not always build the files their comments describe. Rounds meant to have a CR at every line end still give some empty lines a bare LF. The one line without a CR is always the last line of the text, never in the comments, and it can overwrite an end marker placed as the first line. The missing-marker test claims to hold after any line but tries a single preceding line. Please make the inputs match their descriptions, so that mistakes in these cases are caught, and keep the existing kinds of input covered.

The random test compares what the reader returns with RuleValue, so it is only as good as the files it generates. In two rounds out of three it is meant to imitate files as the program writes them, with a CR before each LF. In half of those rounds it then leaves one non-empty line without a CR. The comment explains why: the first shape is read a block at a time where the processor can, and the second makes the whole section be read again line by line.

The first flaw is in the condition that adds the CR. It asks for !line.empty() before it looks at line.back(), which makes the back() call safe but also skips the empty lines. An empty string therefore goes into the file as a lone LF, although the comment says that every line ends with a CR.

Take round 10 with the text lines "a", "" and "b". The present code writes "a\r\n\nb\r\n", so the section mixes two kinds of line end. The new code writes "a\r\n\r\nb\r\n". The expected value is "a\r\nb\r\n" both times, because an empty line contributes nothing, and that is why the mismatch never shows up as a failure. Some empty lines may already be a single CR when they leave RandomLine, but a section with several empty lines easily contains one that is not.

I do not want to lose the bare LF empty line inside a section that is otherwise all CR LF, since that is a useful input too. So bareEmpty keeps today's behaviour in the rounds where round % 4 < 2, and the others give empty lines a CR. I use 4 and not 2 because round % 2 probably already decides other things about the file, and I would rather not tie the two together.

The second flaw is the assignment text.back() = "x". It overwrites a line where it should add one, and it always picks the last. Nothing but the closing marker follows, so these rounds never check that content lines after the odd one are still read correctly once the section is read again. A reader that mishandled the rest of the section after such a line would pass these rounds. The comment says "late in the text", which suggests a wider range than the very last position.

The overwriting also collides with the special case just above, where text.front() becomes the end marker to show that a first line is always content. Suppose round 14 has a text of a single line. Front and back are then the same string, so the marker becomes "x" and the file holds only "x\n" between the text markers. With the new code the section is "***TEXT_END***\r\nx\n", and the expected value is "***TEXT_END***\r\nx\r\n". Both special cases are then present together.

InsertBareLine solves both problems by inserting at a random position from half to lines.size() inclusive, where half is the size rounded up after division by two. For one line the only position is 1, so the first line is never displaced. For four lines the position is 2, 3 or 4, so the line can still land at the end as it does today, or have one or two lines after it. I considered writing "x" over a random later line, but that still destroys a generated line and has no valid target when there is only one. The modulus is never zero, because half never exceeds the size, and both vectors start with at least one line.

The comments section never receives such a line in these rounds. Calling the same helper for comments when round % 15 == 5 covers it, and each of those rounds also satisfies round % 3 == 2. The extra rng() calls shift the random sequence for later rounds. That is harmless, because the expectation is computed from the same lines that go into the file.

The missing-marker test has a similar gap between name and content. It says "after any line", yet each tail follows the same "line\r\r\n". I cross the five existing tails with six leading lines: the present one, a CR LF line, a bare LF line, both kinds of empty line, and the end marker itself. The last is the interesting one: as the first line it is content, so a reader that took it for the end would report a different position from "input sample text" or none at all. The expected position stays the same for all combinations, since none of them contains a complete end marker after the first line.

Random rounds are hard to read when they fail, and they share their expectation with RuleValue. I therefore also want one small case with literal values. Its text is the end marker, a bare "x", an empty CR LF line, "y" followed by two CRs and an LF, an empty LF line, and "z". The result must be "***TEXT_END***\r\nx\r\ny\r\nz\r\n". One of the two CRs after "y" belongs to the line end, and the remaining one gets only an LF, so "y" ends in a single CR LF.

Parse also reads its bytes in pieces of several sizes and compares the results, so each new input is checked across piece boundaries without further work. The only new dependency is the cstddef header, for std::ptrdiff_t in the iterator arithmetic. The reader itself needs no change, because these expectations follow from the line rule the tests already state.

@@ -2,6 +2,7 @@
 // length and any line ends, checked against the rule written out plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "CategoryTestUtil.h"
@@ -42,6 +43,14 @@
     return line;
 }
 
+// Puts one non-empty line without a CR into the later half of the lines, never before
+// the first; other lines may follow it.
+void InsertBareLine(std::vector<std::string>& lines, std::mt19937& rng) {
+    const size_t half = (lines.size() + 1) / 2;
+    const size_t at = half + rng() % (lines.size() - half + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "x");
+}
+
 TEST(SectionRead, ValuesFollowTheLineRuleForAnyLines) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 300; ++round) {
@@ -56,15 +65,19 @@
         if (round % 11 == 0)
             comments.front() = "***COMMENTS_END***\r";
         // Every line end with a CR, as the program writes them (read a block at a time
-        // where the processor can), and now and then one non-empty line without, late in
-        // the text (then the whole section is read again line by line).
+        // where the processor can), except that some rounds leave empty lines a bare LF;
+        // and now and then one non-empty line without, late in the section (then the
+        // whole section is read again line by line).
         if (round % 3 != 0) {
+            const bool bareEmpty = round % 4 < 2;
             for (auto* lines : {&comments, &text})
                 for (std::string& line : *lines)
-                    if (!line.empty() && line.back() != '\r')
+                    if (line.empty() ? !bareEmpty : line.back() != '\r')
                         line += '\r';
             if (round % 3 == 2)
-                text.back() = "x";
+                InsertBareLine(text, rng);
+            if (round % 15 == 5)
+                InsertBareLine(comments, rng);
         }
 
         std::string file = kHead + "***COMMENTS_BEGIN***\r\n";
@@ -87,14 +100,29 @@
 }
 
 TEST(SectionRead, AMissingEndMarkerIsASequenceErrorAfterAnyLine) {
-    for (const std::string& tail : {std::string(""), std::string("abc"), std::string(9000, 'x'),
-                                    std::string("***TEXT_END***\r"), std::string("***TEXT_END***x\r\n")}) {
-        Parsed r =
-            Parse(kHead + "***COMMENTS_BEGIN***\r\n\r\n***COMMENTS_END***\r\n***TEXT_BEGIN***\r\nline\r\r\n" +
-                  tail);
-        EXPECT_EQ(r.failedAt, "input sample text") << tail;
-        EXPECT_TRUE(r.samples.empty());
-    }
+    // The last lead is the end marker itself: as the first line it is content.
+    const std::vector<std::string> leads = {"line\r\r\n", "line\r\n", "line\n",
+                                            "\r\n",       "\n",       "***TEXT_END***\r\n"};
+    const std::vector<std::string> tails = {"", "abc", std::string(9000, 'x'), "***TEXT_END***\r",
+                                            "***TEXT_END***x\r\n"};
+    for (const std::string& lead : leads)
+        for (const std::string& tail : tails) {
+            Parsed r = Parse(kHead + "***COMMENTS_BEGIN***\r\n\r\n***COMMENTS_END***\r\n***TEXT_BEGIN***\r\n" +
+                             lead + tail);
+            EXPECT_EQ(r.failedAt, "input sample text") << lead << tail;
+            EXPECT_TRUE(r.samples.empty());
+        }
+}
+
+TEST(SectionRead, LinesAroundABareLineKeepTheirValues) {
+    // The end marker as the first line, then a line without a CR, then empty lines with
+    // either line end among lines with a CR.
+    const std::string lines = "***TEXT_END***\r\nx\n\r\ny\r\r\n\nz\r\n";
+    Parsed r = Parse(kHead + "***COMMENTS_BEGIN***\r\n\r\n***COMMENTS_END***\r\n***TEXT_BEGIN***\r\n" + lines +
+                     "***TEXT_END***\r\n<<<<SAMPLE_END<<<<<<<<<<<<<<<<<<<<<<<<<\r\n");
+    ASSERT_EQ(r.failedAt, "");
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.samples[0]->GetText(), "***TEXT_END***\r\nx\r\ny\r\nz\r\n");
 }
 
 } // namespace
